The still ranges of a finished cutlist stop at every segment limit, even where the picture does not change there. A segment whose node is flagged as showing nothing looks like a gap, but it is not counted as still on the strength of that flag. Two adjoining segments of the same never-changing node are reported as two ranges. Please report one still range for as long as the same picture stays up: across gaps and empty nodes, and across neighbouring segments of one never-changing node. Ranges that nodes report themselves should stay as they are, also in spliced cutlists.

ComputeStillRanges walks the segments in time order with a cursor. It pushes a range for each gap, lets AppendStillRangesOf add what belongs to the segment, and closes with a range up to kTime_Max if there is time left. Every one of these steps can only push new entries, so no range can ever be longer than one gap or one segment. The walk knows what lies on both sides of a limit, but it does not use that knowledge.

There are two distinct shortcomings. The first is that the flag test in AppendStillRangesOf looks only at kNodeFlag_StaticParameters together with kNodeFlag_Still. A node with kNodeFlag_Empty, documented as showing nothing, is not recognised unless it happens to carry both other flags as well. Otherwise its still ranges come from a splice source or from the node's provider, and a node without a provider contributes nothing, although its picture cannot move.

The second is that equal pictures on both sides of a limit are never joined. A gap is black and an empty node shows nothing, so a gap followed by an empty segment is one standing picture. The same holds for one never-changing node that appears in two adjoining segments with different node offsets. Such segments stay separate in the list because the node time jumps at the seam, but a node that does not change with time shows the same picture before and after the jump.

Here is an example for the first case. An empty node without the other two flags plays over [10,20), and its provider reports no still ranges. The present code gives [0,10) and [20,kTime_Max), so a query at time 15 finds no still range. With the new walk, the gap opens a range at 0, the segment extends it to 20, and the final gap extends it to kTime_Max. The result is the single range [0,kTime_Max).

For the second case, take a node with both static flags over [0,50) at offset 0 and again over [50,100) at offset 30. Today the list holds [0,50), [50,100) and [100,kTime_Max). Afterwards it holds [0,100) and [100,kTime_Max). The last limit stays, because the picture does change there from the node to nothing. Track building passes an item's input offset to AddSegment, so the same node with a jump in its offset is a plausible input.

The join needs a notion of what a stretch shows, so I introduce a small value type, StretchPicture, with three kinds: the picture may move, nothing is shown, or one node's unchanging picture is shown. In the last case it also keeps the node hash. Nodes of equal hashes are documented as interchangeable, so comparing hashes is the right test for the same picture, and comparing node pointers would be needlessly strict. Having an explicit kind for nothing also avoids giving a special meaning to some particular hash value.

The simpler alternative is to merge any two ranges that touch once the list is complete. That would be wrong. Two different still images side by side also yield touching ranges, and merging them would claim that the picture stands still across a cut. A range list has already lost the information about which picture each range belongs to, so the decision has to be made during the walk.

The other alternative is to loosen the rule by which neighbouring segments are merged, so that offsets are ignored for still nodes. I reject that as well. The hash mixes each segment's start, end and offset, so a different segment list would change the cutlist's hash and the segment descriptions that callers read. Only the still ranges need to change, and the walk that builds them is the narrowest place for it.

Ranges that come from a node's provider need care. If a provider says that the picture stands still up to the end of its segment, I don't know which picture that is, so I must not extend it into a following gap or still segment. The walk therefore resets its remembered picture to the moving kind at each such segment. Whatever follows opens a range of its own, and the provider's ranges keep their limits.

This also protects splicing. For a segment that was copied whole, AppendStillRangesOf reads the source's mStillRanges through mFirstStillRange and mStillRangeCount. If those entries could grow into a neighbour, a splice would carry over time that belongs to something else. Since only ranges of a standing picture are ever extended, the entries recorded for a moving segment remain exactly its own.

A standing segment, on the other hand, no longer has a range of its own, because its range may be shared with its neighbours. I leave both fields at zero for it and never read them. A spliced cutlist works the range out again from the flags that are copied along in Facts, and it joins across the new neighbours. That gives the right answer when a piece inserts a different picture into the middle of a long still range, because the old joined range is not copied. The comments on the two fields and on the source pointer should say so.

Extending the last entry is safe only if it ends where the new stretch begins. That follows from the walk: a gap is appended whenever the cursor lies before the next start, so each stretch adjoins the previous one, and the remembered picture is set to a standing one only together with an entry. At the very beginning it is the moving kind, so the first standing stretch always pushes. The list stays sorted by start, which any binary search over it probably relies on.

Callers notice longer ranges in place of several touching ones, and whole still segments for empty nodes. An empty node's provider is also no longer asked for still ranges, since the flag already answers the question. This fits the interface's description of still information, which names gaps and nodes that never change. It probably helps whoever uses the ranges to avoid rendering the same frame again.

Tests should pin down the two examples above, including the exact limits. They should also check that two different still nodes side by side keep two ranges, and that a provider range ending at its segment's end is not joined with the gap behind it. Finally, splicing a moving piece into the middle of a joined range should leave still ranges only on both sides, equal to those of a cutlist built directly from the same segments.

@@ -2,7 +2,8 @@
  * Implements a cutlist: a time-ordered list of segments, each mapping a half-open stretch of
  * cutlist time onto a renderable node known by its hash. A cutlist is built by AddSegment calls in
  * any order and then Finalize, which sorts, trims overlaps, merges seamless neighbours, caches
- * each segment's node and flags, hashes the list and precomputes still ranges. Most queries check
+ * each segment's node and flags, hashes the list and precomputes still ranges. A still range runs
+ * on across the limits of segments for as long as the same picture stays up. Most queries check
  * for that finished state by contract. SpliceCutlists builds a finished cutlist by copying clipped
  * stretches of a base and of pieces, reusing a source's still ranges for segments that arrive
  * whole. Nodes are shared through an open-addressing NodeTable, and lookups use a branch-free
@@ -56,6 +57,49 @@
     }
 };
 static_assert(sizeof(Segment) == 40, "segments lie closely, as lookups walk over them");
+
+// What a stretch of the cutlist, a gap or a segment, shows from its start to its end, as far as that is known
+// without asking a node for its still ranges.
+struct StretchPicture
+{
+    enum class Kind
+    {
+        kMoving,  // may change on the way
+        kNothing, // a gap, or a node that shows nothing
+        kNode     // the one picture of a node that never changes
+    };
+
+    Kind mKind = Kind::kMoving;
+    TVK::Guid mNodeHash; // set for kNode alone
+
+    static StretchPicture OfGap() noexcept { return {Kind::kNothing, {}}; }
+    // inFlags: those of the segment's node.
+    static StretchPicture OfSegment(const Segment& inSegment, std::uint32_t inFlags) noexcept
+    {
+        constexpr std::uint32_t kNeverChanges = MF::kNodeFlag_StaticParameters | MF::kNodeFlag_Still;
+        // An empty node looks like a gap, whatever its other flags are.
+        if ((inFlags & MF::kNodeFlag_Empty) != 0)
+        {
+            return OfGap();
+        }
+        // The node's offset is left out on purpose: a picture that never changes is the same at all of
+        // the node's times.
+        if ((inFlags & kNeverChanges) == kNeverChanges)
+        {
+            return {Kind::kNode, inSegment.mNodeHash};
+        }
+        return {};
+    }
+
+    // One picture from start to end.
+    bool Stands() const noexcept { return mKind != Kind::kMoving; }
+    // The same picture stays up in the stretch that follows. Never true of a moving one, as nobody knows
+    // with which picture it ends.
+    bool GoesOnIn(const StretchPicture& inNext) const noexcept
+    {
+        return Stands() && mKind == inNext.mKind && mNodeHash == inNext.mNodeHash;
+    }
+};
 
 // The nodes of a cutlist, one for each hash, found by a table of their places: a cutlist of thousands of nodes
 // is made anew with every edit, and a tree of as many entries would take longer than all else.
@@ -206,7 +250,9 @@
     {
         MF::IRenderableNode* mNode = nullptr; // held by mNodes: a lookup doesn't go through the table
         std::uint32_t mFlags = 0;             // the node's
-        std::uint32_t mFirstStillRange = 0;   // of those that are the segment's own
+        // The segment's own entries in mStillRanges. Both stay zero for a segment of one standing picture,
+        // whose range may be shared with its neighbours.
+        std::uint32_t mFirstStillRange = 0;
         std::uint32_t mStillRangeCount = 0;
     };
 
@@ -215,6 +261,11 @@
     void CopySegment(const Segment& inSegment, const MutableCutlist& inSource, std::size_t inIndex);
     void ComputeHash();
     void ComputeStillRanges();
+    // Appends a stretch that shows inPicture throughout, or lengthens the last range if that picture is up
+    // already. ioShown is the picture of the stretch right before inRange, and then that of inRange.
+    void AppendStandingRange(const TimeRange& inRange, const StretchPicture& inPicture,
+                             StretchPicture& ioShown);
+    // For a segment whose picture may move.
     void AppendStillRangesOf(std::size_t inIndex);
 
     // The segment that inTime belongs to if it belongs to any: the last one that starts at or before it, or
@@ -240,7 +291,8 @@
     // Set only once the cutlist is finished.
     TVK::Guid mHashValue;
     // Sorted, in cutlist time: each gap between segments counts as still, along with the still
-    // stretches of each segment.
+    // stretches of each segment. Neighbouring gaps and segments that show the same picture
+    // throughout share one range.
     std::vector<TimeRange> mStillRanges;
     norvik::utility::ImmutableString mStreamLabel;
 };
@@ -391,7 +443,8 @@
     mSegments.push_back(inSegment);
     mFacts.push_back(facts);
     // The source's mFirstStillRange and mStillRangeCount travel in facts and are read through this
-    // pointer in AppendStillRangesOf.
+    // pointer in AppendStillRangesOf. A segment of one standing picture doesn't need them: its range
+    // follows from the flags and from its new neighbours.
     mStillSources.push_back(isWhole ? &inSource : nullptr);
 }
 
@@ -442,15 +495,26 @@
 void MutableCutlist::ComputeStillRanges()
 {
     TickTime cursor = norviktypes::kTime_Zero;
+    StretchPicture shown;
     for (std::size_t i = 0; i < mSegments.size(); ++i)
     {
-        // Example: segments [10,20) and [30,40) give gap [0,10), the first segment's own ranges,
-        // gap [20,30), the second's own ranges, then [40,kTime_Max).
-        if (cursor < mSegments[i].mStart)
-        {
-            mStillRanges.push_back({cursor, mSegments[i].mStart});
-        }
-        cursor = mSegments[i].mEnd;
+        const Segment& segment = mSegments[i];
+        // Example: segments [10,20) and [30,40) whose pictures move give gap [0,10), the first
+        // segment's own ranges, gap [20,30), the second's own ranges, then [40,kTime_Max). If the
+        // first one's node is empty instead, its segment and both gaps beside it give [0,30).
+        if (cursor < segment.mStart)
+        {
+            AppendStandingRange({cursor, segment.mStart}, StretchPicture::OfGap(), shown);
+        }
+        cursor = segment.mEnd;
+        const StretchPicture picture = StretchPicture::OfSegment(segment, mFacts[i].mFlags);
+        if (picture.Stands())
+        {
+            AppendStandingRange({segment.mStart, segment.mEnd}, picture, shown);
+            continue;
+        }
+        // What follows must not lengthen a range of this segment, even one that reaches its end.
+        shown = picture;
         const std::size_t before = mStillRanges.size();
         AppendStillRangesOf(i);
         // Recorded so that a later splice can copy this segment's own ranges.
@@ -459,21 +523,28 @@
     }
     if (cursor < norviktypes::kTime_Max)
     {
-        mStillRanges.push_back({cursor, norviktypes::kTime_Max});
-    }
+        AppendStandingRange({cursor, norviktypes::kTime_Max}, StretchPicture::OfGap(), shown);
+    }
+}
+
+void MutableCutlist::AppendStandingRange(const TimeRange& inRange, const StretchPicture& inPicture,
+                                         StretchPicture& ioShown)
+{
+    // Gaps and segments follow each other without a hole, so the range of the picture that is up ends
+    // where inRange starts.
+    if (ioShown.GoesOnIn(inPicture))
+    {
+        mStillRanges.back().mEnd = inRange.mEnd;
+        return;
+    }
+    mStillRanges.push_back(inRange);
+    ioShown = inPicture;
 }
 
 void MutableCutlist::AppendStillRangesOf(std::size_t inIndex)
 {
-    constexpr std::uint32_t kNeverChanges = MF::kNodeFlag_StaticParameters | MF::kNodeFlag_Still;
     const Segment& segment = mSegments[inIndex];
     const Facts& facts = mFacts[inIndex];
-    // A node with both flags is still over its whole segment.
-    if ((facts.mFlags & kNeverChanges) == kNeverChanges)
-    {
-        mStillRanges.push_back({segment.mStart, segment.mEnd});
-        return;
-    }
     // The list is empty after Finalize, so this applies only to copied segments that came whole;
     // their source ranges are already in the same cutlist time.
     if (!mStillSources.empty() && mStillSources[inIndex] != nullptr)
